A handler that runs for a long time holds up the dispatch thread, and a removal from another thread waits for it with no time limit. Today neither leaves any trace, so an application that hangs in a removal gives no hint which handler is to blame. When a call takes two seconds or more, log it once it is over, with the handler, the duration and the message's identity. When a removal has waited two seconds, log that once while it is still waiting. Removal must still wait until the handler is not running, and exception reports keep their text.

In `remove()`, a caller that is not on the dispatch thread ends up in `callEnded.wait` with a predicate that holds as soon as `running` is 0 or another id. That wait has no time limit and says nothing. In `invoke()`, the handler is called through `contained()`, and the only thing that ever reaches the log is an exception. A handler that is merely slow, or that never returns, therefore leaves no trace in either place.

This matters because of how the program uses handlers. They are called on the dispatch thread, so a slow one delays the messages behind it. Removal promises other threads that the handler is not running when it returns. If a handler waits for something that the removing thread holds, both threads stand still for good. A developer then sees a hang with no name attached to it.

Two reports are needed, because neither covers the other. A report after the call can give the real duration, but it never appears if the handler does not return. A report from the waiting removal appears during the hang, but only if somebody is removing that handler. Both use one constant, `slowCall`, set to two seconds. That is far above what a handler on a shared thread should take, and short enough to show up while someone is looking at a stuck application.

I do not want to turn the wait into one that gives up. The caller probably destroys the handler's object right after the removal, so returning early would exchange a hang for a call into freed memory. The new wait therefore has two stages. `wait_for` runs for `slowCall` with the same predicate as today, and returns at once if the call ends in that time. Otherwise one line is logged, and the unlimited `wait` follows with that same predicate. The guarantee to the caller is the same as before.

The waiting moves into a static function `awaitEnd` of `Call`, since the end of a call is what it waits for, and a nested class may use the registry's private members. It takes the held lock, the id and a pointer to the handler. The lock is given up while the line is written. Naming a method goes through `backtrace_symbols()`, which can be slow and may take locks of the dynamic loader, so I do not want to hold the registry's mutex around it. If the call ends in that gap, the predicate is already true when the lock is taken again, and the second wait returns without sleeping.

To name the handler, `remove()` has to keep something after the erase. It copies the handler before erasing the registration. Such a copy allocates nothing and is independent of its original, so this adds no way for a removal to fail. An id that is no longer registered still has to wait if that handler is running, because another thread may have removed it first, or the handler may have removed itself. That path passes a null pointer, and the line then says "removed before" in place of a method name.

The waiting thread prints only the method name, not the class name. `getClassName()` looks at the run-time type of the object, and a handler on the dispatch thread may destroy its own object while the removal still waits. The method name comes from the stored member function address and does not touch the object. The symbol usually contains the class in its mangled form anyway, so little is lost.

In `invoke()` the class name is available under the rule that already holds there: it is asked for only if `isRegistered(id)` is true, and otherwise "(removed)" is printed. Both the exception report and the new one need this, so I put it into a local lambda `className`. The format string of the exception report stays as it is. A slow handler that another thread is removing will show as "(removed)" with its method name, which is correct, because its registration is gone by then.

The duration comes from `steady_clock`, so setting the system time does not produce false reports. It is taken around `contained()`, which means that a handler that throws after a long run is reported twice, first for the exception and then for the time. The measured time also includes writing the exception line, which hardly matters against two seconds. The result of `contained()` is kept in `completed` and returned unchanged, so whoever counts exceptions from it gets the same answer. The slow line also carries the service, resource and operation ids, because one method can be registered for several messages.

Take handler 7, which runs for 3000 ms, and a removal from another thread that starts 500 ms into the call. Under the present lines the removal blocks for 2500 ms and returns, `invoke()` returns true, and the log stays empty. Under the new lines the removal logs one line for handler 7 about 2000 ms after it began to wait, and still returns when the call ends. `invoke()` then logs a duration of roughly 3000 ms and returns true as well. The id 7 stands in both lines, which ties them together.

Now take a handler that runs for 50 ms with a removal arriving in the middle. `wait_for` returns true after about 25 ms, `awaitEnd` returns without logging, and the measured time is well below `slowCall`. Nothing differs from today. A call of exactly two seconds is logged, since the comparison is `>=`. On the dispatch thread `remove()` still does not wait at all, whether the id is known or not.

A test should pin down that a removal from another thread does not return before a handler that runs longer than two seconds is done, and that exactly one waiting line appears for it. It should also check that a short handler logs nothing, that removing an unknown id returns promptly, and that a slow handler that removes itself is reported as "(removed)". These tests need a few seconds of real time, because the limit is a constant. I accept that for now, as a configurable limit would need an interface that nobody needs yet.

@@ -3,13 +3,16 @@
  * on the dispatch thread. deliver() looks up the next matching registration by id, copies its
  * handler, and lets a Call give up the lock for the call while recording the running id. remove()
  * on another thread waits on callEnded until that call is over. Exceptions out of handlers are
- * caught by contained() and logged.
+ * caught by contained() and logged. A call that lasts slowCall or longer is logged when it is over,
+ * and a removal that has waited that long is logged once while it goes on waiting.
  */
 #include "HandlerRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "Contained.h"
 #include "Log.h"
@@ -20,6 +23,10 @@
 
 constexpr std::uint8_t kindNotification = 1;
 constexpr std::uint8_t kindReply = 2;
+
+/// How long a handler may run, or a removal wait for it, before that is logged. Handlers share the
+/// dispatch thread, so one that takes this long holds up the messages behind it.
+constexpr std::chrono::seconds slowCall(2);
 
 } // namespace
 
@@ -56,6 +63,24 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    /// Waits until the handler `id` is not running. Entered and left with the lock held. Logs once
+    /// if that takes slowCall or longer, and then goes on waiting. `handler` is a copy of the
+    /// removed handler, or null if it was not registered any more.
+    static void awaitEnd(HandlerRegistry& owner, std::unique_lock<std::mutex>& held, int id,
+                         const EventHandler* handler)
+    {
+        const auto over = [&] { return owner.running == 0 || owner.running != id; };
+        if (owner.callEnded.wait_for(held, slowCall, over))
+            return;
+        // Looking up the method's name may be slow, so the lock is given up for it. The class name
+        // is left out: the running handler may destroy its object at any time.
+        held.unlock();
+        log(logTrouble, "fabric-host: removal of handler %d (%s) waits for its call to end\n", id,
+            handler ? handler->boundCaller().getMethodName().c_str() : "removed before");
+        held.lock();
+        owner.callEnded.wait(held, over);
+    }
+
 private:
     HandlerRegistry& registry;
     std::unique_lock<std::mutex>& lock;
@@ -78,10 +103,17 @@
     std::unique_lock<std::mutex> lock(mutex);
     const auto found = std::find_if(registrations.begin(), registrations.end(),
                                     [id](const Registration& each) { return each.id == id; });
-    if (found != registrations.end())
-        registrations.erase(found);
+    if (found == registrations.end()) {
+        // Removed before, but perhaps still running.
+        if (!onDispatchThread)
+            Call::awaitEnd(*this, lock, id, nullptr);
+        return;
+    }
+    // A copy, so that the handler can be named after its registration is gone.
+    const EventHandler handler = found->handler;
+    registrations.erase(found);
     if (!onDispatchThread)
-        callEnded.wait(lock, [&] { return running == 0 || running != id; });
+        Call::awaitEnd(*this, lock, id, &handler);
 }
 
 Delivery HandlerRegistry::deliver(const Event& event)
@@ -125,15 +157,27 @@
 bool HandlerRegistry::invoke(int id, const EventHandler& handler, const Event& event)
 {
     const EventHandler::Caller& caller = handler.boundCaller();
-    return contained([&] { caller.invoke(event); },
-                     [&](const char* what) {
-                         // A handler that is gone may have taken its object along, which only its
-                         // class name needs.
-                         const bool there = isRegistered(id);
-                         log(logTrouble, "fabric-host: exception out of %s::%s: %s\n",
-                             there ? caller.getClassName().c_str() : "(removed)",
-                             caller.getMethodName().c_str(), what);
-                     });
+    // A handler that is gone may have taken its object along, which only its class name needs.
+    const auto className = [&] {
+        return isRegistered(id) ? caller.getClassName() : std::string("(removed)");
+    };
+    const auto began = std::chrono::steady_clock::now();
+    const bool completed = contained(
+        [&] { caller.invoke(event); },
+        [&](const char* what) {
+            log(logTrouble, "fabric-host: exception out of %s::%s: %s\n", className().c_str(),
+                caller.getMethodName().c_str(), what);
+        });
+    const auto lasted = std::chrono::steady_clock::now() - began;
+    if (lasted >= slowCall) {
+        const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+        log(logTrouble,
+            "fabric-host: %s::%s (handler %d) took %lld ms for service %u, resource %u, "
+            "operation %u\n",
+            className().c_str(), caller.getMethodName().c_str(), id, static_cast<long long>(count),
+            event.meta.serviceId, event.meta.resourceId, event.meta.operationId);
+    }
+    return completed;
 }
 
 } // namespace host
